Asking one ferrox-trace command for help, as in `ferrox-trace diff --help`, is treated as a usage mistake, and the full help covers every command at once. When `--help` or `-h` comes directly after view, diff, stats or export, print just the help that applies to that command, including the shared `--lst` option, on standard output and exit with 0.

Today runTraceCommand looks for help only in the first argument. When the first argument is view, diff, stats or export, the remaining arguments go straight to that command's function, so `--help` reaches an option parser that probably knows nothing of it and rejects it through usageError. That means a complaint and kUsage on the error stream, with kError as the status. Somebody who types `ferrox-trace diff --help` makes a reasonable request and gets an error, although kHelp already holds the text they want.

I could write a separate help string for each command, but the same descriptions would then stand in two places and drift apart. Printing the whole of kHelp would be simpler, but it makes the user search through three other commands. I prefer to select from kHelp itself. An entry in it starts with two spaces and a name, as the `--version` entry does, and its continuation lines are indented further. printCommandHelp walks the text line by line, decides at each entry start whether the entry is wanted, and lets continuation lines follow that decision. It keeps the `--lst` entry as well, because every command takes that option.

The check belongs in runTraceCommand, just before the dispatch, so that the four option parsers need no change. I accept the request only directly after the command name. Later in the line, `--help` could be the value of an option that takes a file name, and searching all the arguments would change what such a line means. The command must also be one of the four names. Without that condition, `ferrox-trace --version --help` would print an entry of kHelp as if `--version` were a command. With it, that line is handled as it is now.

For the arguments `diff`, `--help`, the present lines call diff with a rest of one element, `--help`, which most likely ends in status 2 with nothing on the output stream. With the new check the diff entry and its options go to `out`, followed by the `--lst` entry, and the status is 0. For `frobnicate`, `--help`, the new condition is false, so the arguments pass on through the dispatch as before and probably still end as an unknown command with status 2. The web build passes one stream for both output and errors, so there the help simply appears as the command's text.

The loop relies on every line of kHelp ending in a newline, which the last line shown by `--version` does, and I state that in a comment because a missing one would stop the loop from advancing. A test should run each of the four commands with `--help` and with `-h`, expect status 0 and an empty error stream, and check that the output has that command's entry and the `--lst` entry but no other command's. It should also pin that an unknown name followed by `--help` still returns 2. The comment at the top of the file says that the rest of the arguments goes to the command's function, so it needs a sentence on this exception.

@@ -6,6 +6,7 @@
  * with printStats, or exportLog. Every failure prints a message on the error stream and returns
  * kError; an argument mistake also prints kUsage. Output to a named file goes through
  * openOutputFile, then abandonOutputFile when writing fails or finishOutputFile when it succeeds.
+ * A command with --help or -h directly after it runs nothing: printCommandHelp prints its part of kHelp.
  */
 #include "tracetool/command_line.h"
 
@@ -69,6 +70,26 @@
     "                                A's and B's listings, once for both)\n"
     "  --version                     the version\n";
 
+// Prints the entries of kHelp that apply to `command`: its own, and that of --lst, which every command
+// takes.
+void printCommandHelp(std::ostream& out, std::string_view command) {
+    std::string_view rest = kHelp;
+    bool shown = false;
+    // Every line of kHelp ends in a newline, so each round takes one whole line.
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\n') + 1;
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // An entry starts with two spaces and its name; the lines that continue it are indented further.
+        if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
+            const std::string_view entry = line.substr(2);
+            const std::string_view name = entry.substr(0, entry.find(' '));
+            shown = name == command || name == "--lst";
+        }
+        if (shown) out << line;
+    }
+}
+
 // Returns kError so that a caller can return it at once, as every command function does.
 int usageError(std::ostream& err, const std::string& what) {
     err << "ferrox-trace: " << what << '\n' << kUsage;
@@ -315,6 +336,12 @@
         out << kVersion << '\n';
         return 0;
     }
+    const bool known = command == "view" || command == "diff" || command == "stats" || command == "export";
+    // Only directly after the command: further on, "--help" may be the file name that -o or --lst takes.
+    if (known && !rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+        printCommandHelp(out, command);
+        return 0;
+    }
     if (command == "view") return view(rest, out, err);
     if (command == "diff") return diff(rest, out, err);
     if (command == "stats") return stats(rest, out, err);
